The options panel tests never open the panel again after a choice made in it. A player who mutes the sound, switches to Italian or empties the favourites, closes the panel and comes back should find those choices shown, but no case would notice if they were not. Some of the present checks are also partial: a panel opened in Italian is not checked for its title or its credits and remove labels. Please cover later openings for audio, language and the remove-favourites button, including an answer given after the panel was closed, and check each setting's full appearance.

The panel keeps neither the audio flag nor the language itself. Both live in `CMain` for the length of the run, and the favourites live in the store. Everything the panel shows is therefore a copy made while it is being set up, or refreshed by a tap. A copy can go stale or be filled in only partly, so the moment most worth testing is the second opening, after an earlier panel has changed the source.

The present cases stop just short of that moment. `LanguageCyclesEnglishItalianEnglish` taps the language button three times inside a single panel. `OpensWithAudioOffWhenItWasSwitchedOffElsewhere` writes `CMain::s_bAudioActive = false` directly and then opens. `ConfirmingTheRemovalEmptiesTheListAndReloadsTheHomePage` checks the remove button on the panel that asked the question. Each covers one half of the round trip, and no case joins the two halves.

The opening in Italian is also checked thinly. `StartsFromTheLanguageInUse` looks at index 1, the sprite `sprites/lang/but_italian` and the label `Italiano`, then taps and compares only `CMain::s_szLang` with `english`. If set-up filled the title from the wrong text and showed `OPTIONS` in an Italian panel, that case would still pass. With the full comparison it fails, because the expected title is `OPZIONI`.

The cause of the thin check is that the expected texts for each language sit in a table local to the cycling case, where the other cases cannot reach them. I move that table into the fixture with one row per language, ordered so that the position equals the index the panel reports: English 0, Italian 1. A single check can then compare the language in use, the index, the sprite and the four labels that depend on the language.

I could instead copy the missing `EXPECT_EQ` lines into each case that needs them. That is how the file is written now, and it leaves the Italian opening with fewer checks than the cycling case. A shared description of what a setting looks like means a later case cannot forget part of it. The cost is that a failure is reported inside the helper, so the language check carries a trace naming the language, and the cycling loop keeps its own trace for the page script and the audio label.

Audio gets the same treatment: the flag, the toggle's state and the label are compared together. I use the expected label `Audio Off` only in English panels. The cycling case establishes that `Audio On` reads the same in both languages, but nothing here establishes the Italian wording for the off state. Pinning that down would be a guess, so the audio cases stay in English.

The remove button has two conditions, and I describe them separately. Ready means enabled and not desaturated. Inert means disabled, desaturated and deaf to a tap, with no question held by the panel and no `ConfirmPanel` among the root objects. The case without favourites already checks exactly this, so its body becomes the shared description. The confirming case gains from it, since today it checks only `isEnabled()` after the yes and neither the grey look nor a further tap.

One ordering detail matters in the confirming case. The inert check contains a tap, and a tap takes frames. If it came before the existing check that no `ConfirmPanel` remains, that check would run later than it does now and would be slightly weaker. I therefore keep the checks on the open panel and the vanished question directly after the answer, and test the button last.

For the audio round trip, take a panel opened with the sound on. A tap gives flag false, master volume 0 and the label `Audio Off`. The case then closes the panel with its own button and opens it again. A set-up that always started the toggle as on would show `Audio On` at that point, and the new case would fail there. A tap in the second panel has to bring the volume back to 1, and a third opening has to show `Audio On`. Going both ways matters, because a panel stuck at off would pass a test that only mutes.

The language round trip has the same shape. English to Italian in the first panel, then the second panel must show index 1 and the Italian texts. The tap in that second panel must give English. That last step shows that the reopened panel continues from the language in use. If it showed Italian labels but its index had restarted at 0, the index comparison would already fail, and the next tap would probably give Italian again instead of English.

For favourites I want the list to change between openings as well as through the panel. With no favourites the button is inert. After `tetra` is marked while the panel is closed, the next opening must log `NUM FAVOURITES:1` and offer the button. Confirming the question empties the list, and the opening after that must be inert again. Marking `snake` afterwards must make the button ready once more, which shows that a removal does not leave it dead for the rest of the run.

The case where the question outlives the panel deserves the same follow-up. There the answer is given while no options panel exists, so no button can be updated on the spot and only the next opening can show the result. After `but_confirm` the count is 0 and the button must be inert; after `but_negate` the count is 1 and it must be ready. The loop already restarts the process state on each pass, so a panel left open at the end of one pass does not disturb the next.

I deliberately do not assert the page's visibility after a second closing. `openPanel` hides the page on the recording web view directly, not through the shell's own host. If that host remembers the visibility it last set, it could skip a repeated request to show the page, and the check would then be testing the fixture's shortcut. Whether it does so would still have to be checked. Closing is covered by its own cases, so the closing helper here expects only that the panel is gone.

The checks that exist today keep their meaning: the same strings, index, sprite and toggle state are compared, some of them now through the shared descriptions. Only the test fixture and its cases are touched, so the panel's behaviour stays as it is. I expect the new cases to hold with the present program, because each combines steps that existing cases already establish separately. The introductory comment should also mention later openings, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The home options panel: its template contract and set-up, audio, language
 // cycling, removing the favourites (also after the panel was closed under its
-// question), credits and closing.
+// question), credits, closing, and what a later opening shows of the choices
+// made before it.
 #include "widgets/CMenuConfigPanel.h"
 #include "core/CLang.h"
 #include "core/CMain.h"
@@ -44,6 +45,69 @@
     static bool isDesaturated(const CGameObject* pObject) {
         const auto* pSprite = pObject->getComponent<CSpriteRenderer>();
         return pSprite->material() && pSprite->material()->bDesaturate;
+    }
+    // What the panel shows in one language. The position in the table is the language's index in
+    // the panel's own list.
+    struct LanguageLook {
+        const char* szLang;
+        const char* szTitle;
+        const char* szCredits;
+        const char* szRemove;
+        const char* szLanguage;
+    };
+    static constexpr LanguageLook LANGUAGE_LOOKS[] = {
+        {"english", "OPTIONS", "Credits", "Remove Favourites", "English"},
+        {"italian", "OPZIONI", "Crediti", "Elimina Preferiti", "Italiano"},
+    };
+    static constexpr int ENGLISH = 0;
+    static constexpr int ITALIAN = 1;
+
+    // Closes the panel with its own button, so that a case can open it again with `openPanel`. The
+    // pointer is dead afterwards.
+    void closePanel(CMenuConfigPanel* pPanel) {
+        tapObject(pPanel->exitButton());
+        EXPECT_FALSE(_oPanel) << "the panel is still open";
+    }
+    // The language in use, and everything the panel shows of it.
+    void expectLanguage(CMenuConfigPanel* pPanel, int iLanguage) {
+        const LanguageLook& oLook = LANGUAGE_LOOKS[iLanguage];
+        SCOPED_TRACE(std::string("panel shown in ") + oLook.szLang);
+        EXPECT_EQ(CMain::s_szLang, oLook.szLang);
+        EXPECT_EQ(pPanel->currentLanguageIndex(), iLanguage);
+        EXPECT_EQ(spriteOf(pPanel->languageButton()), std::string("sprites/lang/but_") + oLook.szLang);
+        EXPECT_EQ(pPanel->titleText()->text(), oLook.szTitle);
+        EXPECT_EQ(pPanel->creditsText()->text(), oLook.szCredits);
+        EXPECT_EQ(pPanel->removeFavouriteText()->text(), oLook.szRemove);
+        EXPECT_EQ(pPanel->languageText()->text(), oLook.szLanguage);
+    }
+    // The audio flag, and the toggle and label that show it. For a panel in English.
+    void expectAudio(CMenuConfigPanel* pPanel, bool bOn) {
+        EXPECT_EQ(CMain::s_bAudioActive, bOn);
+        EXPECT_EQ(pPanel->audioToggle()->getComponent<CToggle>()->getState(), bOn);
+        EXPECT_EQ(pPanel->audioText()->text(), bOn ? "Audio On" : "Audio Off");
+    }
+    // The remove button as it is while there are favourites to remove.
+    void expectRemoveReady(CMenuConfigPanel* pPanel) {
+        CGameObject* pRemove = pPanel->removeFavouriteButton();
+        EXPECT_TRUE(pRemove->getComponent<CGfxButton>()->isEnabled());
+        EXPECT_FALSE(isDesaturated(pRemove));
+    }
+    // The remove button as it is without favourites: grey, and a tap opens nothing. The panel
+    // holds no question then, and there is none among the root objects either.
+    void expectRemoveInert(CMenuConfigPanel* pPanel) {
+        CGameObject* pRemove = pPanel->removeFavouriteButton();
+        EXPECT_FALSE(pRemove->getComponent<CGfxButton>()->isEnabled());
+        EXPECT_TRUE(isDesaturated(pRemove));
+        tapObject(pRemove);
+        EXPECT_EQ(pPanel->removeQuestion(), nullptr);
+        EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+    }
+    // Taps the remove button and gives the question its first frame, so that its buttons can be
+    // tapped next. Null when no question opened.
+    CConfirmPanel* askToRemove(CMenuConfigPanel* pPanel) {
+        tapObject(pPanel->removeFavouriteButton());
+        advanceFrames(1);
+        return removeQuestion(pPanel);
     }
     // The remove-favourites question that the panel opened.
     CConfirmPanel* removeQuestion(CMenuConfigPanel* pPanel) {
@@ -83,37 +147,21 @@
 TEST_F(CMenuConfigPanelTest, SetUpShowsTheCurrentSettings) {
     CMenuConfigPanel* pPanel = openPanel();
     ASSERT_NE(pPanel, nullptr);
-    EXPECT_EQ(pPanel->titleText()->text(), "OPTIONS");
-    EXPECT_EQ(pPanel->creditsText()->text(), "Credits");
-    EXPECT_EQ(pPanel->removeFavouriteText()->text(), "Remove Favourites");
-    EXPECT_EQ(pPanel->audioText()->text(), "Audio On");
-    EXPECT_EQ(pPanel->languageText()->text(), "English");
+    expectLanguage(pPanel, ENGLISH);
+    expectAudio(pPanel, true);
     for (CText* pLabel :
          {pPanel->creditsText(), pPanel->removeFavouriteText(), pPanel->audioText(), pPanel->languageText()}) {
         EXPECT_EQ(pLabel->font(), "fonts/boogaloo.regular");
         EXPECT_EQ(pLabel->color(), (Color{1, 1, 1, 1}));
         EXPECT_EQ(pLabel->effectColor(), (Color{0, 0, 0, 1}));
     }
-    // English is index 0 in the panel's language list and Italian index 1; the button's sprite
-    // follows the language.
-    EXPECT_EQ(pPanel->currentLanguageIndex(), 0);
-    EXPECT_EQ(spriteOf(pPanel->languageButton()), "sprites/lang/but_english");
-    EXPECT_TRUE(pPanel->audioToggle()->getComponent<CToggle>()->getState());
 }
 
 TEST_F(CMenuConfigPanelTest, WithoutFavouritesTheRemoveButtonIsInert) {
     CMenuConfigPanel* pPanel = openPanel();
     ASSERT_NE(pPanel, nullptr);
     EXPECT_TRUE(logContains("NUM FAVOURITES:0"));
-    CGameObject* pRemove = pPanel->removeFavouriteButton();
-    EXPECT_FALSE(pRemove->getComponent<CGfxButton>()->isEnabled());
-    EXPECT_TRUE(isDesaturated(pRemove));
-
-    // The tap must open nothing: the panel holds no question, and there is none among the root
-    // objects either.
-    tapObject(pRemove);
-    EXPECT_EQ(pPanel->removeQuestion(), nullptr);
-    EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+    expectRemoveInert(pPanel);
 }
 
 TEST_F(CMenuConfigPanelTest, ConfirmingTheRemovalEmptiesTheListAndReloadsTheHomePage) {
@@ -124,16 +172,11 @@
     CMenuConfigPanel* pPanel = openPanel();
     ASSERT_NE(pPanel, nullptr);
     EXPECT_TRUE(logContains("NUM FAVOURITES:2"));
-    CGameObject* pRemove = pPanel->removeFavouriteButton();
-    ASSERT_TRUE(pRemove->getComponent<CGfxButton>()->isEnabled());
-    EXPECT_FALSE(isDesaturated(pRemove));
-
-    tapObject(pRemove);
-    CConfirmPanel* pQuestion = removeQuestion(pPanel);
+    expectRemoveReady(pPanel);
+
+    CConfirmPanel* pQuestion = askToRemove(pPanel);
     ASSERT_NE(pQuestion, nullptr);
     EXPECT_EQ(pQuestion->explText()->text(), "DO YOU REALLY WANT TO REMOVE ALL THE GAMES FROM THE FAVOURITE LIST?");
-    // Gives the question its first frame before one of its buttons is tapped.
-    advanceFrames(1);
 
     tapObject(pQuestion->confirmButton());
     EXPECT_EQ(gameStateManager::getNumFavourites(), 0);
@@ -141,11 +184,11 @@
     EXPECT_FALSE(store().has("preferred"));
     EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
     EXPECT_FALSE(webView().isVisible()) << "the page reloads beneath the still open panel";
-    // With nothing left to remove, the button goes inert at once, without the panel being opened
-    // again.
-    EXPECT_FALSE(pRemove->getComponent<CGfxButton>()->isEnabled());
     EXPECT_TRUE(_oPanel);
     EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+    // With nothing left to remove, the button goes inert at once, without the panel being opened
+    // again. Checked last, because this check taps the button.
+    expectRemoveInert(pPanel);
 }
 
 TEST_F(CMenuConfigPanelTest, NegatingTheRemovalChangesNothing) {
@@ -162,7 +205,39 @@
     // The options panel is still open after a no, so the page must stay hidden; an empty history
     // shows that it was not even briefly shown.
     EXPECT_TRUE(webView().visibilityHistory().empty());
-    EXPECT_TRUE(pPanel->removeFavouriteButton()->getComponent<CGfxButton>()->isEnabled());
+    expectRemoveReady(pPanel);
+}
+
+TEST_F(CMenuConfigPanelTest, ALaterOpeningFollowsTheFavouritesOfThatMoment) {
+    CMenuConfigPanel* pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    expectRemoveInert(pPanel);
+    closePanel(pPanel);
+
+    // A game is marked while the panel is closed, as the page does it. The next opening must count
+    // the list again.
+    gameStateManager::toggleFavourite("tetra");
+    pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_TRUE(logContains("NUM FAVOURITES:1"));
+    expectRemoveReady(pPanel);
+    CConfirmPanel* pQuestion = askToRemove(pPanel);
+    ASSERT_NE(pQuestion, nullptr);
+    tapObject(pQuestion->confirmButton());
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 0);
+    closePanel(pPanel);
+
+    // The removal made in the panel before is seen by the new one.
+    pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    expectRemoveInert(pPanel);
+    closePanel(pPanel);
+
+    // The removal does not leave the button dead for good: a new favourite brings it back.
+    gameStateManager::toggleFavourite("snake");
+    pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    expectRemoveReady(pPanel);
 }
 
 TEST_F(CMenuConfigPanelTest, APanelOpenedOnTopTakesThePressesMeantForThisOne) {
@@ -227,6 +302,14 @@
         EXPECT_TRUE(webView().isVisible()) << "nothing covers the page any more";
         EXPECT_EQ(countRoots("ConfirmPanel"), 0);
         advanceFrames(2);
+
+        // The answer was given while no options panel was there to show it, so the next one must.
+        CMenuConfigPanel* pLater = openPanel();
+        ASSERT_NE(pLater, nullptr);
+        if (c.iFavouritesAfter == 0)
+            expectRemoveInert(pLater);
+        else
+            expectRemoveReady(pLater);
     }
 }
 
@@ -262,37 +345,44 @@
     CMain::s_bAudioActive = false;
     CMenuConfigPanel* pPanel = openPanel();
     ASSERT_NE(pPanel, nullptr);
-    EXPECT_EQ(pPanel->audioText()->text(), "Audio Off");
-    EXPECT_FALSE(pPanel->audioToggle()->getComponent<CToggle>()->getState());
+    expectAudio(pPanel, false);
+    // The first tap must switch the audio on. A toggle that only looked off would mute again.
+    tapObject(pPanel->audioToggle());
+    expectAudio(pPanel, true);
+    EXPECT_EQ(webView().evaluatedScripts().back(), "unityToGameUnmute()");
+}
+
+TEST_F(CMenuConfigPanelTest, ALaterOpeningShowsTheAudioChosenBefore) {
+    CMenuConfigPanel* pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    // Off in the first panel, on again in the second. Both ways are needed, since a panel that
+    // always opened with the same look would pass one of them.
+    for (bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn ? "switched on" : "switched off");
+        tapObject(pPanel->audioToggle());
+        expectAudio(pPanel, bOn);
+        EXPECT_FLOAT_EQ(audio().masterVolume(), bOn ? 1.0f : 0.0f);
+        closePanel(pPanel);
+
+        pPanel = openPanel();
+        ASSERT_NE(pPanel, nullptr);
+        expectAudio(pPanel, bOn);
+    }
 }
 
 TEST_F(CMenuConfigPanelTest, LanguageCyclesEnglishItalianEnglish) {
     CMenuConfigPanel* pPanel = openPanel();
     ASSERT_NE(pPanel, nullptr);
-    struct Step {
-        const char* szLang;
-        const char* szTitle;
-        const char* szCredits;
-        const char* szRemove;
-        const char* szLanguage;
-    };
     // The panel opens in English, so the first tap gives Italian. The third step repeats the
     // first, to show that the cycle starts over after its end.
-    const Step aSteps[] = {{"italian", "OPZIONI", "Crediti", "Elimina Preferiti", "Italiano"},
-                           {"english", "OPTIONS", "Credits", "Remove Favourites", "English"},
-                           {"italian", "OPZIONI", "Crediti", "Elimina Preferiti", "Italiano"}};
-    for (const Step& s : aSteps) {
-        SCOPED_TRACE(s.szLang);
+    for (int iLanguage : {ITALIAN, ENGLISH, ITALIAN}) {
+        const char* szLang = LANGUAGE_LOOKS[iLanguage].szLang;
+        SCOPED_TRACE(szLang);
         tapObject(pPanel->languageButton());
-        EXPECT_EQ(CMain::s_szLang, s.szLang);
+        expectLanguage(pPanel, iLanguage);
         // The page is told the new language with each tap, so its latest script must name it.
         EXPECT_EQ(webView().evaluatedScripts().back(),
-                  std::string("unityToGameOnChangeLanguage( {lang: '") + s.szLang + "'})");
-        EXPECT_EQ(spriteOf(pPanel->languageButton()), std::string("sprites/lang/but_") + s.szLang);
-        EXPECT_EQ(pPanel->titleText()->text(), s.szTitle);
-        EXPECT_EQ(pPanel->creditsText()->text(), s.szCredits);
-        EXPECT_EQ(pPanel->removeFavouriteText()->text(), s.szRemove);
-        EXPECT_EQ(pPanel->languageText()->text(), s.szLanguage);
+                  std::string("unityToGameOnChangeLanguage( {lang: '") + szLang + "'})");
         // The audio label reads the same in both languages.
         EXPECT_EQ(pPanel->audioText()->text(), "Audio On");
     }
@@ -306,11 +396,25 @@
     ASSERT_NE(pPanel, nullptr);
     // The panel begins at Italian, index 1. The tap further down steps past the last entry and
     // returns to index 0, English.
-    EXPECT_EQ(pPanel->currentLanguageIndex(), 1);
-    EXPECT_EQ(spriteOf(pPanel->languageButton()), "sprites/lang/but_italian");
-    EXPECT_EQ(pPanel->languageText()->text(), "Italiano");
+    expectLanguage(pPanel, ITALIAN);
     tapObject(pPanel->languageButton());
-    EXPECT_EQ(CMain::s_szLang, "english");
+    expectLanguage(pPanel, ENGLISH);
+}
+
+TEST_F(CMenuConfigPanelTest, ALaterOpeningShowsTheLanguageChosenBefore) {
+    CMenuConfigPanel* pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    // Italian is chosen in the first panel and English in the second. The second choice also shows
+    // that a reopened panel goes on from the language in use, not from the start of its list.
+    for (int iLanguage : {ITALIAN, ENGLISH}) {
+        tapObject(pPanel->languageButton());
+        expectLanguage(pPanel, iLanguage);
+        closePanel(pPanel);
+
+        pPanel = openPanel();
+        ASSERT_NE(pPanel, nullptr);
+        expectLanguage(pPanel, iLanguage);
+    }
 }
 
 TEST_F(CMenuConfigPanelTest, CreditsOpenOnTopAndCloseOnTheirOwn) {
